A faulty number format fails silently today. With "No. 0" the label shows "No 0" whatever the value is. "0 o'clock" loses its apostrophe, "F100" is read as a custom pattern, and a second group of 0 or # is printed as plain text. A user locale that cannot be used is also replaced by invariant separators without a word. Please have these cases described on stderr, naming the format or the locale error, so that authors can find the cause. Labels may be formatted very often, so the output must not flood. The returned text must stay as it is.

FormatNumber accepts any string as a format and always returns something, so a mistake in the format shows up only as an odd label. The clearest case is "No. 0". The numberChar test accepts the first '.' as the start of the number, the following space ends it, and the 0 after that is plain text. No digit placeholder has been found by then, so hasDigits is false, FormatNumber returns p.prefix + p.suffix, and the value 5 gives "No 0". So does every other finite value.

Three other mistakes are just as quiet. In "0 o'clock" the apostrophe opens a quote that never closes, so end becomes f.size(), the rest is copied as text, and 5 gives "5 oclock". In "0.00;(#,##0.00)" the second group is text, so 5 gives "5.00;(#,##0.00)". "F100" is too long for IsStandard, as the comment there says, and is read as a custom pattern: the text "F1" followed by two zeros, so 5 gives "F105".

The locale has the same weakness. When std::locale or use_facet throws, the handler in the culture setup sets c to NumberCulture::Invariant() and discards the exception. Someone who expects a decimal comma and sees a point cannot tell a missing locale from a wrong setting. The exception carries a what() text, so I print it together with the fact that invariant separators are used. The header says these separators are read once per process, so this message needs no limit of its own.

I do not want to reject bad formats or change how they are read. FormatNumber returns a string that a UI component assigns straight to its label text, and existing labels may rely on the present reading. A diagnostic on stderr leaves all results alone: "No. 0" with 5 still gives "No 0", but two messages now say that a 0 after the first number run is plain text and that the value is not shown. <cstdio> is already included, so std::fprintf needs no new dependency. If the program has a logger of its own, the messages could go there later.

Parse is the right place to notice an unclosed quote and a late placeholder, because only the loop knows whether the number has ended. A separate checker would have to repeat the rules for quotes and escapes, and could drift away from them. I therefore record both as flags in Pattern, next to group and percent. hasDigits already covers the missing placeholder. The overlong F or N form depends only on the format string, so the reporting function can test that itself.

Repetition is the main risk. A label that updates every frame would print the same complaint every frame, so a set of formats already reported limits each one to a single report. A format with several mistakes gets all its messages in that one report. The function returns before taking the mutex when nothing is wrong, so a correct format costs only a few comparisons. The mutex is there because nothing in FormatNumber confines it to one thread, and the static set would otherwise be shared state without protection.

The set also needs an upper bound. A program that builds formats at run time could produce a new faulty string on each call, and the set would then grow without end. I stop at 64 formats and print one final line saying that further ones are not reported, so that later silence is not mistaken for a clean bill. The check against the limit comes before the insertion, so the 64th format is still reported in full.

A false alarm is possible where the odd reading is what the author wants. Somebody may want a literal 0 after the number, as in "0 of 100". Writing it as "0 of '100'" gives the same label and no message, because quoted text is copied whole and its zeros never reach the placeholder test. A format that is deliberately text only is still reported once. I accept that, since a number format that hides its number is far more often a mistake.

Some calls never reach the check. NaN and infinite values return before Parse, so a faulty format is reported at its first finite value. An empty format goes to General before Parse and has nothing to report, which also means that format[0] is always a real character in the new function.

A test should capture stderr and pin the returned text together with the message. "No. 0" with 5 should return "No 0" and produce two messages, and a second call with the same format should produce none. "0 o'clock" and "F100" should each give one message, while "0.00", "F2" and "0 of '100'" should give none. Because the set lives as long as the process, each such test needs a format that no earlier test has used.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "engine/core/DecimalDigits.h"
 
@@ -30,7 +32,9 @@
       // If the locale has no group separator, or one equal to its decimal mark, a point is used
       // beside a decimal comma and a comma otherwise.
       c.groupSeparator = sep && sep != c.decimalSeparator ? std::string(1, sep) : (c.decimalSeparator == ',' ? "." : ",");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Told to the user, who would otherwise see the wrong separators without a reason.
+      std::fprintf(stderr, "[NumberFormat] user locale not usable (%s), invariant separators are used\n", e.what());
       c = NumberCulture::Invariant();
     }
     return c;
@@ -48,7 +52,39 @@
   bool group = false;
   bool percent = false;
   bool hasDigits = true;  // false: the pattern is text only
+  // Likely mistakes in the format, kept for ReportMistakes; they do not change the output.
+  bool openQuote = false;    // a quote was never closed
+  bool laterDigits = false;  // an unquoted 0 or # came after the number
 };
+
+constexpr size_t kMaxReportedFormats = 64;
+
+// Describes the likely mistakes in a format on stderr. Each format is reported once, since a label
+// may be formatted anew on every frame. The format must not be empty.
+void ReportMistakes(const std::string& format, const Pattern& p) {
+  const char letter = static_cast<char>(format[0] & ~0x20);
+  // F100 looks like a standard form, but gives the text F1 and two placeholders.
+  const bool longStandard = format.size() > 3 && (letter == 'F' || letter == 'N') &&
+                            format.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (p.hasDigits && !p.openQuote && !p.laterDigits && !longStandard) return;
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  // The limit keeps the set small when formats are built at run time.
+  if (reported.size() >= kMaxReportedFormats) return;
+  if (!reported.insert(format).second) return;
+
+  const auto warn = [&format](const char* mistake) {
+    std::fprintf(stderr, "[NumberFormat] format \"%s\": %s\n", format.c_str(), mistake);
+  };
+  if (longStandard) warn("more than two digits after F or N, read as a custom pattern");
+  if (p.openQuote) warn("quote is not closed, the rest is taken as text");
+  if (p.laterDigits) warn("0 or # after the first number run is plain text, quote it if that is meant");
+  if (!p.hasDigits) warn("no usable digit placeholder, the value is not shown");
+  if (reported.size() == kMaxReportedFormats)
+    std::fprintf(stderr, "[NumberFormat] %zu formats reported, further ones are not\n", kMaxReportedFormats);
+}
 
 bool IsStandard(const std::string& f, char& kind, int& digits) {
   // One letter and at most two digits: F100 is too long and is read as a custom pattern.
@@ -79,7 +115,8 @@
     bool placeholder = c == '0' || c == '#';
     bool numberChar = placeholder || (c == '.' && !afterPoint) || (c == ',' && inNumber && !afterPoint);
     // Only the first run of placeholders is the number; once other text has ended it, a later 0 or
-    // # is plain text.
+    // # is plain text. It is noted as a likely mistake, since text that is meant can be quoted.
+    if (placeholder && seenNumber && !inNumber) p.laterDigits = true;
     if (numberChar && !(seenNumber && !inNumber)) {
       inNumber = seenNumber = true;
       if (c == '.') afterPoint = true;
@@ -99,7 +136,10 @@
     std::string& out = seenNumber ? p.suffix : p.prefix;
     if (c == '\'' || c == '"') {
       size_t end = f.find(c, i + 1);
-      if (end == std::string::npos) end = f.size();
+      if (end == std::string::npos) {
+        end = f.size();
+        p.openQuote = true;
+      }
       out += f.substr(i + 1, end - i - 1);
       // Continues after the closing quote; an unclosed quote takes the rest of the format.
       i = end;
@@ -136,6 +176,7 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (format.empty()) return General(value, culture.decimalSeparator);
   Pattern p = Parse(format);
+  ReportMistakes(format, p);
   if (!p.hasDigits) return p.prefix + p.suffix;
   double v = value;
   if (p.percent) v *= 100;
